The draw-order change tests should show that the next frame follows each thing the order depends on, but some rows cannot show that. LayerCulled changes a sprite's layer and the camera's culling mask in the same frame, so an order that misses one of them still passes. CanvasBecomesOverlay also sets a sorting order that the canvas already has.

Each row should rest on a single change and fail if the expected list was already there beforehand. Please also cover a camera canvas changing its sorting layer, and a canvas moving to another camera. No existing expectation may be weakened.

The draw order is kept between frames and walked again only when the tree changes or a value it was sorted by changes. These tests exist to catch a kept order that has gone stale. A row is therefore only useful if the thing it names is the only reason the order could have been rebuilt in that frame. If a second change lands in the same frame, it can trigger the rebuild, and the rebuild then picks up both.

LayerCulled has exactly this problem. It calls SetLayer(4) on the object of b, then clears bit 4 of the camera's culling mask, and one frame passes after both. Suppose the update check stopped comparing culling masks but still noticed the layer change. The rebuild caused by SetLayer would read the new mask as well, and the list would come out as A, Button, TopBlind, LowBlind, just as expected. The row would pass although a mask change alone leaves B on screen.

With the two changes separated, the same defect shows. In the mask row, B moves to layer 4 first and a frame runs. The mask still has every bit set, so the list is still A, B, Button, TopBlind, LowBlind. Then only the mask changes. A working order drops B, while the defective one keeps the old list and fails the comparison. The layer row is the mirror image: the mask already excludes layer 4, B is still drawn because it is on layer 0, and SetLayer(4) is the single change under test.

SiblingMovedFirst already needs this separation and gets it by calling t.Step() in the middle of its change function. I could copy that into the new rows, but then the test body could not tell the setup from the change. I prefer an optional prepare function in Change, which the test runs and gives its own frame. It goes last with a null default, so the rows that need no setup stay as they are. The moved sibling is then reached as child(1) of the Low canvas, because LowBlind is child 0 and Under is appended after it.

Once setup and change are separate, the test can also check the state just before the change. I add an EXPECT_NE between the drawn list at that point and the row's expected list. Without it, a setup that already produced the final list would make the row pass whatever the change did. The plain rows start from A, B, Button, TopBlind, LowBlind, and none of them expects that same list. In SiblingMovedFirst, Under is drawn after LowBlind before the move and before it afterwards, so the lists differ there too.

I compare only the list and not the hit. Many rows rightly leave the topmost object as LowBlind, so requiring the hit to differ would reject valid rows. The check of the hit one frame after the change stays as it is.

CanvasBecomesOverlay has a smaller form of the same problem. The ui canvas is created with sorting order 5, so setting it to 5 again changes nothing, yet it reads as though the row needs a second change. Leaving only SetRenderMode makes it clear that the mode switch alone has to take Button out of the camera's pass and put it last. The comment should then say that 5 is the order the canvas was made with.

Two sorting inputs are worth adding while I am here. The first is the sorting layer of a camera canvas, since the existing canvas row changes only the order. SpriteLayer already relies on Underground sorting before the default layer, so moving ui to Underground must put Button ahead of A and B even though its order stays 5. The expected list is Button, A, B, TopBlind, LowBlind.

The second is the camera a canvas draws through. This needs a second camera, so I write it as a separate test. That camera has depth -1 and a mask holding only bit 6, so its pass comes first but none of the sprites are drawn twice. It also clears nothing, which keeps clear commands out of the list of names. One frame runs with the canvas still on the first camera, and the list must be the usual one. Then only SetWorldCamera is called, and Button must come before A and B. A culling mask selects drawables, while canvases drawn through the camera are kept, so the narrow mask does not hide Button.

I expect all of this to pass with the engine as it is. The one point that deserves a check when the tests run is the layer row: SetLayer probably marks the tree as changed, but until now the mask change in the same frame would have covered for it if it did not. That is the kind of dependency these rows ought to pin down. Nothing outside the tests has to change.

@@ -95,13 +95,15 @@
     EXPECT_EQ(HitAtCentre(), "LowBlind");
 }
 
-// One row: what to do after the first frame, then the draw list and the hit expected one frame
-// later.
+// One row: the single change to make once an order is kept, then the draw list and the hit
+// expected one frame later. What the change needs beforehand goes into prepare, which gets a
+// frame of its own: of two changes made in one frame, either could hide that the other is missed.
 struct Change {
     const char* name;
     std::function<void(DrawOrderTest&)> change;
     std::vector<std::string> drawn;
     const char* hit;
+    std::function<void(DrawOrderTest&)> prepare = nullptr;
 };
 // Makes GoogleTest print a row by its name instead of its bytes.
 void PrintTo(const Change& c, std::ostream* os) {
@@ -112,6 +114,12 @@
 class DrawOrderChangeTest : public DrawOrderTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(DrawOrderChangeTest, NextFrameFollows) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        Step();
+    }
+    // A row whose expected list is there before its change would prove nothing.
+    EXPECT_NE(Drawn(), GetParam().drawn);
     GetParam().change(*this);
     // Exactly one frame may pass: a change that shows only a frame later fails.
     Step();
@@ -139,12 +147,15 @@
      [](DrawOrderTest& t) { t.ui->SetSortingOrder(-1); },
      {"Button", "A", "B", "TopBlind", "LowBlind"},
      "LowBlind"},
+    {"CameraCanvasLayer",
+     [](DrawOrderTest& t) { t.ui->SetSortingLayerName("Underground"); },
+     {"Button", "A", "B", "TopBlind", "LowBlind"},
+     "LowBlind"},
     {"CanvasBecomesOverlay",
      [](DrawOrderTest& t) {
-         // The canvas leaves the camera's group and joins the overlays, where order 5 beats 0 and
-         // 1. Button is then drawn last and takes the hit.
+         // The canvas leaves the camera's group and joins the overlays, where the order 5 it was
+         // made with beats 0 and 1. Button is then drawn last and takes the hit.
          t.ui->SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
-         t.ui->SetSortingOrder(5);
      },
      {"A", "B", "TopBlind", "LowBlind", "Button"},
      "Button"},
@@ -160,14 +171,19 @@
      [](DrawOrderTest& t) { eng::Destroy(t.low->gameObject()->child(0)); },
      {"A", "B", "Button", "TopBlind"},
      "TopBlind"},
+    // The same end reached from both sides: first the object's layer is the change, then the mask.
     {"LayerCulled",
-     [](DrawOrderTest& t) {
-         t.b->gameObject()->SetLayer(4);
-         // Clears only bit 4, so the camera drops B and still draws the other layers.
-         t.cam->SetCullingMask(~(1u << 4));
-     },
+     [](DrawOrderTest& t) { t.b->gameObject()->SetLayer(4); },
      {"A", "Button", "TopBlind", "LowBlind"},
-     "LowBlind"},
+     "LowBlind",
+     // Clears only bit 4, so the camera still draws B until B moves to that layer.
+     [](DrawOrderTest& t) { t.cam->SetCullingMask(~(1u << 4)); }},
+    {"CullingMaskNarrowed",
+     [](DrawOrderTest& t) { t.cam->SetCullingMask(~(1u << 4)); },
+     {"A", "Button", "TopBlind", "LowBlind"},
+     "LowBlind",
+     // The mask still has every bit, so B is drawn on its new layer too.
+     [](DrawOrderTest& t) { t.b->gameObject()->SetLayer(4); }},
     {"GraphicAdded",
      [](DrawOrderTest& t) {
          // A new child goes last within its canvas, after TopBlind, but cannot pass the Low
@@ -177,15 +193,12 @@
      {"A", "B", "Button", "TopBlind", "New", "LowBlind"},
      "LowBlind"},
     {"SiblingMovedFirst",
-     [](DrawOrderTest& t) {
-         auto* under = uitest::MakeImage("Under", t.low->gameObject(), {0, 0}, {100, 100});
-         // This extra frame puts Under into the kept order as the last child. Without it the row
-         // would test only an addition, not a move among siblings.
-         t.Step();
-         under->gameObject()->SetSiblingIndex(0);
-     },
+     [](DrawOrderTest& t) { t.low->gameObject()->child(1)->SetSiblingIndex(0); },
      {"A", "B", "Button", "TopBlind", "Under", "LowBlind"},
-     "LowBlind"},
+     "LowBlind",
+     // Puts Under into the kept order as the last child, after LowBlind. Made together with the
+     // move, it would test only an addition, not a move among siblings.
+     [](DrawOrderTest& t) { uitest::MakeImage("Under", t.low->gameObject(), {0, 0}, {100, 100}); }},
     {"GraphicMovedToAnotherCanvas",
      [](DrawOrderTest& t) { t.top->gameObject()->child(0)->SetParent(t.low->gameObject()); },
      {"A", "B", "Button", "LowBlind", "TopBlind"},
@@ -225,6 +238,21 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "B", "Button", "TopBlind", "LowBlind"}));
 }
 
+TEST_F(DrawOrderTest, CanvasMovesToAnotherCamera) {
+    // This camera's pass comes first, but its mask sees none of the sprites, so it draws nothing
+    // until the canvas joins it.
+    auto* second = uitest::MakeCamera("Second", -1);
+    second->SetClearFlags(eng::CameraClearFlags::Nothing);
+    second->SetCullingMask(1u << 6);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "B", "Button", "TopBlind", "LowBlind"}));
+    // The only change of this frame: Button goes along with its canvas into the earlier pass.
+    ui->SetWorldCamera(second);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Button", "A", "B", "TopBlind", "LowBlind"}));
+    EXPECT_EQ(HitAtCentre(), "LowBlind");
+}
+
 TEST_F(DrawOrderTest, CameraDepthOrdersPasses) {
     auto* second = uitest::MakeCamera("Second", 1);
     second->SetClearFlags(eng::CameraClearFlags::Nothing);
